A race may be handed models and letters that were made ahead for a different track, and it is then supposed to make for itself whatever does not fit. No test here checks that. Cover it for all three tracks: a race given another track's parts must look exactly like one given its own, so that a player never sees or drives on the wrong track.

The declared slots cover applied races against races made on the spot, a race beside another one, and screens closed at once. None of their names covers parts that do not belong to the race. `GLWidget::useRaceParts` promises that whatever was made for another track or another font the race makes itself. If that promise broke, the race would draw, and probably collide with, the wrong track while everything else looked normal. I therefore want a slot of its own for this case.

The check compares two frames of the same race. For each track, the first race gets parts that `RacePreload` made for that track, and the second gets parts made for the next one. With `track` at 1 the parts are made for tracks 1 and 2; with `track` at 3, `1 + track % 3` gives 1, so they are made for tracks 3 and 1. The `GameWindow` itself is opened on `track` both times, so the two frames have to be equal. Today neither combination is tried. With the new slot, a race on track 3 that accepted track 1's model would show a different picture and fail.

I considered comparing against a race that is handed no parts at all, since that is the plainest reference. The letters speak against it: a sheet drawn on the GUI thread can come out a shade different from one drawn on the preload's thread, and the comparison is exact. When both races take their letters from a `RacePreload` with the same font and pixel ratio, the parts differ only in what depends on the track. For the same reason I leave a foreign font out of this slot, because the race would then draw its own letters on the GUI thread.

Both races must also run under the same conditions. `testNow` goes back to 0 before each race takes `testClock`, and both frames come from `frameAfterHalfASecond`, so the same ticks are driven each time. The `GameWindow` sits in an inner scope and `settle()` follows it, so the first race is gone before the second opens. The second race can then draw in the kept context just as the first did, instead of having to make one of its own. The truck, the wheel, the crate and the world's machinery do not depend on the track, so the second race can still take those from the foreign parts.

The test should pin down that the preload really delivered parts, that both frames exist and have the same size, and that they match pixel for pixel. The failure message names the track the parts were made for, while the data row names the track being raced, so a failure says which pair went wrong. `addTracks` already supplies the three rows, and no new include is needed. The slot relies on each track having a model or texture of its own, which is probably so given that `TrackInfo` holds a path for both.

@@ -89,6 +89,8 @@
 private slots:
     void appliedRacesLookAsRacesMadeOnTheSpot_data() { addTracks(); }
     void appliedRacesLookAsRacesMadeOnTheSpot();
+    void partsOfAnotherTrackDoNotChangeTheRace_data() { addTracks(); }
+    void partsOfAnotherTrackDoNotChangeTheRace();
     void aRaceBesideAnotherDrawsInAContextOfItsOwn();
     void screensClosedAtOnceLeaveNothingRunning();
 };
@@ -130,6 +132,35 @@
     }
     delete settings;
     settle();
+}
+
+// Parts made for another track: the race makes its own track and takes only what fits, so it
+// looks as it does with the parts made for it. Both races have their letters from a preload's
+// thread, as above, so that only the track's parts differ.
+void RacePreloadTest::partsOfAnotherTrackDoNotChangeTheRace()
+{
+    QFETCH(int, track);
+    const int madeFor[2] = {track, 1 + track % 3};
+    QImage frames[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<TrackInfo> info(createTrackInfo(madeFor[i]));
+        std::unique_ptr<RaceParts> parts = RacePreload(*info, QApplication::font(), 1.0).take();
+        QVERIFY(parts);
+        {
+            GameWindow game(false, track, appliedDefaults());
+            testNow = 0;
+            game.view->useTickClock(testClock);
+            game.view->useRaceParts(std::move(parts));
+            QVERIFY(game.waitUntilRunning());
+            frames[i] = frameAfterHalfASecond(game.view);
+        }
+        // The first race is gone before the second opens, and its context free again.
+        settle();
+        QVERIFY(!frames[i].isNull());
+    }
+    QCOMPARE(frames[1].size(), frames[0].size());
+    QVERIFY2(frames[1] == frames[0],
+             qPrintable(QStringLiteral("with the parts of track %1 the race looks different").arg(madeFor[1])));
 }
 
 // Two views at once, as while a closed race's window waits to be deleted and the next opens:
